When the program is started through sudo or pkexec, HOME usually names root's home folder. RAM disks and FUSE mounts that the desktop user keeps in their own home folder are then missing from the drives, although the same user sees them without sudo. Someone who raises privileges to analyse more of the disk should not lose drives by doing so.

Please count the home folder of the user who called sudo or pkexec as a user place. A HOME deliberately set to another folder must still win. A program running as root should always count mounts below /root too, whatever HOME says.

`CurrentUserPlaces` fills `places.Home` from `$HOME` if it is set and not empty, and otherwise from `pw_dir` of the real user id. Under pkexec, and under sudo in common configurations, both sources describe root, so `places.Home` becomes `/root`. The last line of `IsUserPlace` compares the mount point with that single folder. The person at the desktop therefore disappears from the decision, although `places.Root` already opens every folder below `/run/media`.

Take a tmpfs on `/home/anna/ram`, with `HOME=/root`, `SUDO_UID=1000`, and user 1000 having the home folder `/home/anna`. At present `places.Home` is `/root`, `IsBelow("/home/anna/ram", "/root")` is false, and `IsUserPlace` returns false. The header documents that RAM disks and FUSE mounts show only where users mount their own things, so this drive is left out. With the change `places.Home` is `/home/anna` and `IsUserPlace` returns true for the same mount.

Both tools leave the caller's numeric id in the environment, sudo in `SUDO_UID` and pkexec in `PKEXEC_UID`. I read the id and look up the home folder in the password database. I prefer this to `SUDO_USER`, because pkexec sets no matching name, and one numeric path serves both tools. The parsing uses `std::from_chars` and accepts a value only if the whole text is a number that fits `uid_t`. An empty value, `12x` or `0` counts as no answer, and the loop goes on to the next variable. Since 0 is root itself, it can safely stand for "nobody else" as the return value.

The variables matter only if the program really runs as root. An ordinary shell may still carry `SUDO_UID` after someone switches from root to another account, and there the home folder of the current user is the right one. Hence the check on `places.Root` comes before any lookup of the caller.

`$HOME` has to keep its priority when it says something specific. If sudo preserves it, it already names the caller's folder, and if someone sets it to `/data`, that is a deliberate choice. So I replace `places.Home` only when it equals root's own home folder from the password database, which includes the case where `$HOME` is unset and that folder is the fallback. If the caller has no entry in the database, or an entry without a home folder, `places.Home` stays as it is.

Replacing the folder alone would trade one gap for another. A tmpfs on `/root/ram` passes today with `HOME=/root`, but it would fail once `places.Home` is `/home/anna`. `TUserPlaces` has room for one home folder, and a second field would mean altering the header, so `IsUserPlace` gets a rule that accepts mounts below `/root` when `places.Root` is set. This also shows such mounts when root runs with `HOME` pointing elsewhere, which is reasonable, because they belong to the account running the program. For a user who is not root the rule has no effect.

One detail of the C interface needs care: `getpwuid` may return a pointer to static storage, and a second call can overwrite the first result. I therefore copy `pw_name` into `places.UserName` before any further lookup, and a small helper returns the home folder as a `std::string`. `places.UserName` keeps naming the real user. That does no harm, because `IsUserPlace` returns true below `/run/media` for root without looking at the name. `LinuxVolumes.cpp` passes the result of `CurrentUserPlaces` straight to `ReadMounts`, so it needs no adjustment.

A test can pin down the rule for `/root` directly through `IsUserVisibleMount`: with places of `{"root", "/home/anna", true}`, a tmpfs on `/home/anna/ram` and one on `/root/ram` should both be shown, while the latter should stay hidden for anna without root. The environment part is harder, since it takes effect only for user id 0 and depends on the password database. Such a test should skip itself when it does not run as root, and should otherwise cover a valid `SUDO_UID`, a malformed one, and a `HOME` set to another folder. The existing expectation for `/run/media/bert/DISK` as root still holds, because that branch comes before the new rule.

@@ -1,8 +1,10 @@
 #include "platform/linux/MountDisplay.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -31,6 +33,31 @@
     return !folder.empty() && path.size() > folder.size() + 1 && StartsWith(path, folder) && path[folder.size()] == '/';
 }
 
+// The user's home folder in the password database, empty when there is none.
+std::string HomeInDatabase(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The user who called sudo or pkexec, which leave the id in the environment; 0 when there is none.
+uid_t InvokingUser()
+{
+    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"})
+    {
+        const char *value = std::getenv(variable);
+        if (!value)
+            continue;
+        const std::string_view text = value;
+        const char *end = text.data() + text.size();
+        uid_t uid = 0;
+        const auto result = std::from_chars(text.data(), end, uid);
+        if (result.ec == std::errc() && result.ptr == end && uid != 0)
+            return uid;
+    }
+    return 0;
+}
+
 // File systems of the kernel and the desktop's services: never a place to keep files.
 bool IsSystemFileSystem(std::string_view fsType)
 {
@@ -50,6 +77,9 @@
         return true;
     if (IsBelow(mountPoint, "/run/media"))
         return places.Root || (!places.UserName.empty() && IsBelow(mountPoint, "/run/media/" + places.UserName));
+    // Home may be that of the user who called sudo: root's own folder counts besides it.
+    if (places.Root && IsBelow(mountPoint, "/root"))
+        return true;
     return !places.Home.empty() && places.Home != "/" && IsBelow(mountPoint, places.Home);
 }
 
@@ -59,13 +89,22 @@
 {
     TUserPlaces places;
     places.Root = ::getuid() == 0;
-    const passwd *pw = ::getpwuid(::getuid());
-    if (pw && pw->pw_name)
+    // The name is copied at once: the next look into the database may overwrite the entry.
+    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         places.UserName = pw->pw_name;
+    const std::string ownHome = HomeInDatabase(::getuid());
     if (const char *home = std::getenv("HOME"); home && *home)
         places.Home = home;
-    else if (pw && pw->pw_dir)
-        places.Home = pw->pw_dir;
+    else
+        places.Home = ownHome;
+    // Under sudo and pkexec the user's mounts are in the caller's home; a HOME set elsewhere wins.
+    if (places.Root && places.Home == ownHome)
+    {
+        const uid_t invoker = InvokingUser();
+        const std::string invokerHome = invoker != 0 ? HomeInDatabase(invoker) : std::string();
+        if (!invokerHome.empty())
+            places.Home = invokerHome;
+    }
     return places;
 }
 
